When On Call Support opens a new burst on a moving enemy, it aims where that enemy is heading. Nothing checks who stands there, so an enemy advancing on our lines can draw the burst onto our own troops. If the lead would bring the burst closer to a force of the task's own side, and less than 300 metres from it, the burst should be aimed at the enemy's recorded location instead. Otherwise the lead should work as it does today, including when an own force stands behind an enemy that is moving away from it.

LeadTarget starts from the record's location and returns it unchanged unless the deployment is kDeploymentUndeployed. For a moving target it adds an offset to aim, clamps the point to the map when there is one, and returns it. AimNewBurst writes the result straight into the task with SetLocation. The only question LeadTarget asks about the led point is whether it lies on the map. An enemy that is moving is often moving towards the side that called for fire, so the lead tends to carry the burst towards our own positions.

The cause is that LeadTarget knows only the enemy record. It has no notion of whose guns are firing, so it cannot tell a friendly force from any other. The task does know, because ScenTask::GetSide gives the side, and ScenScenario::FindForcesNear already lists the forces on the map that stand less than a radius from a point. I therefore pass the side into LeadTarget and do the check there, after the clamp, so that it judges the point that would really be returned. Checking before the clamp could judge a point off the map that is never used.

Distance to the led point alone is not a good enough test. Suppose an own force stands just behind an enemy that is withdrawing from it. The led point may still be within 300 metres of that force, yet dropping the lead would pull the burst back towards it. So a force counts only when it is also strictly nearer to the led point than to the recorded location. That limits the rule to danger that the lead itself creates. I compare with SquaredDistanceBetween, which is exact in 64 bits and needs no root.

As an example, take an enemy recorded at (10000, 10000) whose lead carries the aim 200 metres north to (10000, 9800), and an own force at (10000, 9600). The present lines return (10000, 9800), which is 200 metres from that force. With the check, the force is inside the 300 metres and is nearer to the led point than to the record, which is 400 metres away from it, so the result is (10000, 10000). Now put the own force at (10000, 10050) instead. It is 250 metres from the led point but only 50 from the record, so the lead stands and both versions return (10000, 9800).

When the lead is unsafe I fall back to the recorded location rather than try shorter leads. That is the point the function already gives for a target that is not undeployed, so it adds no new kind of aim, and shorter leads would need a search for little gain. Refusing to fire would be a larger change, because whether the guns may fire is probably settled before the aim is chosen. The fallback does not promise a safe burst: with own forces on both sides of the enemy, it can land nearer to the one behind. I accept that, because the burst then falls on the enemy's recorded location and not on a guess.

Some edge cases need no special handling. If the offset is zero and the clamp moves nothing, both distances are equal, the strict comparison fails and the result is unchanged. A task without a side has no own forces to protect, so the helper answers false at once; otherwise a force without a side would match it. Without a scenario there is nothing to search, and the led point is returned as before. Forces of another side never hold the lead back.

A test should pin down both examples above, and an own force exactly 300 metres from the led point, which must leave the lead alone because FindForcesNear takes only forces standing less than the radius away. It should also place a force of the other side in front of the enemy and expect the full lead. SetLocation puts points on ground a foot force can enter, so the test map should be open there. Existing tests that expect a lead have to be checked for own forces standing close to the led point, though such a layout is probably rare.

@@ -6,16 +6,40 @@
 #include "scenario/core/ScenScenario.h"
 #include "scenario/events/ScenBombardEvent.h"
 #include "scenario/forces/ScenIntelEnemyForce.h"
+#include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A new call fires a burst of this length first, less the minute of the call.
 const KSDuration kFirstBurst(5);
 
+// The lead on a moving target may not bring a burst closer than this to an own force, in metres.
+constexpr int32_t kSafeDistance = 300;
+
+// Whether leading the target from its known location to the aim brings the burst too close to a
+// force of the side. A force the lead takes the burst away from does not count.
+bool LeadEndangersOwnForce(const ScenScenario& scenario, const ScenSide* side,
+                           const KSPoint<int32_t>& known, const KSPoint<int32_t>& aim) {
+    if (!side)
+        return false;
+    std::vector<ScenRealForce*> nearby;
+    scenario.FindForcesNear(aim, kSafeDistance, nearby);
+    return std::any_of(nearby.begin(), nearby.end(), [&](const ScenRealForce* force) {
+        if (force->GetSide() != side)
+            return false;
+        const KSPoint<int32_t> location = force->GetLocation();
+        return SquaredDistanceBetween(location, aim) < SquaredDistanceBetween(location, known);
+    });
+}
+
 // Where a moving target will be when the burst lands: its speed in km/h carried on along its
-// facing for the time of flight.
-KSPoint<int32_t> LeadTarget(const ScenIntelEnemyForce& record) {
+// facing for the time of flight. Its known location when the lead would endanger a force of the
+// firing side.
+KSPoint<int32_t> LeadTarget(const ScenIntelEnemyForce& record, const ScenSide* side) {
     KSPoint<int32_t> aim = record.GetLocation();
     if (record.GetDeployment() != kDeploymentUndeployed)
         return aim;
@@ -26,13 +50,15 @@
     const ScenScenario* scenario = ScenScenario::Get();
     if (const Map* map = scenario ? scenario->GetMap() : nullptr)
         map->ClampPoint(aim);
+    if (scenario && LeadEndangersOwnForce(*scenario, side, record.GetLocation(), aim))
+        return record.GetLocation();
     return aim;
 }
 
 // A new burst is aimed at the enemy the call names, when it names one.
 void AimNewBurst(ScenTask& task) {
     if (const auto* record = dynamic_cast<const ScenIntelEnemyForce*>(task.GetObjectiveObject()))
-        task.SetLocation(LeadTarget(*record));
+        task.SetLocation(LeadTarget(*record, task.GetSide()));
 }
 } // namespace
 
